The release tests build each cyclic tree in a callback that reports the watched nodes through an output parameter and the root through its return value, so every builder repeats the same `push_back` calls. The nested-expression case even watches its root twice. The document case also spells out the same owner and type links node by node, which hides the few links that differ. Please simplify how builders hand over their nodes and how the document case binds its links. The same nodes must stay watched, under the numbers that failure messages use today, and the root must still be unbound while nothing else outside the tree holds a node.

The helper `expectReleasedAfterUnbind` takes a builder that has two outputs. It fills a `std::vector<std::weak_ptr<Node>>&` with the nodes to watch and returns the root as a `NodePtr`. The helper then pushes the root onto the same vector itself, unbinds it, drops it and expects every weak pointer to be expired. The idea is sound, but the interface splits one piece of information, the nodes of the tree, over two channels.

The cost shows in each builder. The initializer case ends with two `push_back` calls and a return, the array literal case with one and a return, and the declarations case with two and a return. None of these lines says anything about `unbind`. The weak pointers are also a detail of how the helper observes release, and the builders have no need to know about them.

The split also causes a small fault in the nested-expression case. Its loop pushes `index`, `indexed`, `argument`, `call` and `negation`, and then the builder returns `negation`, which the helper pushes again. The vector ends up with six entries for five nodes, and the negation is both node 4 and node 5. If it leaked, one leak would be printed as two failures, and the comment in the loop explains only numbers 0 to 4.

I want a builder to return one list of strong pointers, with the root as its last element. The helper can derive everything else from that list: the weak pointers come from the whole range, and the root is `nodes.back()`. The builder type becomes `std::function<std::vector<NodePtr>()>`, and every builder ends in a single return statement.

Putting the root first would perhaps read more naturally, but it would shift every number in the failure messages. Today the root is pushed after the builder's nodes, so it has the highest index. With the root last, the initializer case still has the type as 0, the element as 1 and the initializer as 2. The comment in the nested case that maps 0 to 4 onto the expressions also stays true.

I also considered a small struct with a root and a list of other nodes. It would make the root explicit, but the helper would again have to join the two parts, and a builder could again name the root in both, as the nested case does now. One list with a stated order is simpler, and the comment above the helper can give the rule in one sentence.

The delicate point is who holds nodes during `unbind`. At present only `root` and the tree's own links keep nodes alive at that moment, because the builder's locals have ended and the watched vector is weak. If the returned list of strong pointers survived until after `root->unbind()`, nodes that would be destroyed in the middle of the unbinding would be kept alive artificially. An `unbind` that touches a node it has just released could then go unnoticed.

So the helper copies the last pointer into `root` and clears the list before it unbinds anything. The weak pointers are taken before the clear, so they still refer to every returned node. From then on the conditions are the same as today: one strong pointer outside the tree, then `root->unbind()`, then `root.reset()`, then the loop over `watched`. The comments have to describe this order, because a later reader might otherwise move the clear to the end.

The old signature guaranteed that a builder returned some root pointer, while a list can be empty, and calling `back()` on an empty vector is undefined behaviour. I therefore want an `ASSERT_FALSE(nodes.empty())` ahead of it. The helper returns `void`, so a fatal assertion is allowed there. Every builder here returns at least two nodes, so the assertion only protects a future case.

For the nested case, the expressions are needed twice, once as `ExprPtr` for `setType` and once as `NodePtr` for the result. A named `expressions` vector serves both, and the result is constructed from its iterator range. Under the present lines this case yields six watched entries with the negation at 4 and 5. Under the new ones it yields five entries, with the negation only at 4, and still watches the same five nodes.

The analysed document has a second kind of repetition. The attribute, the model annotation and the value annotation each get the same owning document and the same owning model through two separate calls. `VarAssignment` and `Annotation` declare `setOwningDocument` and `setOwningModel` with the same parameters, but they share no base class that declares these setters. A small function template, `setOwners`, therefore fits better than a function taking a base pointer. The overload, the model and the method each get only one owner here, so they keep their direct calls.

The same case also calls `setType(model)` on six expressions: the model annotation's value, the call, the member access, its operand, the difference and the negation. These calls are mixed with links that really differ, such as `setMethodDeclaration` and `setOperatorOverload`. A loop over the six expressions lets the distinct links stand together. The attribute also gets the model as its type, but `VarAssignment` is not an `Expression`, so it keeps its own call beside the loop. The setters only store a pointer as far as this test is concerned, so setting the types after the other links should make no difference to the finished graph.

For the document's list, I keep the ten nodes in their present order and put `document` after them. The overload remains node 0, the model annotation node 9 and the document node 10, which is the number the present comment gives for the root. That comment explains that the document is left out because the helper adds it, which would become false, so a short remark about the root coming last replaces it.

No new test is needed, because the five release cases are themselves the check and none of their expectations gets weaker. What they must go on pinning down is that each listed node expires once the root is unbound and dropped. When reviewing, I would compare each returned list with the nodes pushed today, and check that no link of the document case is lost: three pairs of owners, the owning assignment, two declarations, the method, two overloads and seven types. The standard headers in use already cover `std::function` and the vectors, so the includes can stay as they are.

@@ -28,17 +28,21 @@
 using test::identifierConstant;
 using test::numberConstant;
 
-// Builds a tree with cycles, hands back its root, and checks that the whole tree
-// is freed once the root is unbound and dropped.
-void expectReleasedAfterUnbind(
-    const std::function<NodePtr(std::vector<std::weak_ptr<Node>>&)>& build)
-{
+// Builds a tree with cycles and checks that the whole tree is freed once its root is
+// unbound and dropped. The builder returns the nodes to watch, with the root as the last one;
+// a failure message gives a node's place in that list.
+void expectReleasedAfterUnbind(const std::function<std::vector<NodePtr>()>& build)
+{
+    // The builder's local pointers end with the call, so from here on only this list and the
+    // tree's own links keep nodes alive. A builder must not store a node anywhere else.
+    std::vector<NodePtr> nodes = build();
+    ASSERT_FALSE(nodes.empty()) << "the builder returned no root";
     // Weak pointers let the test see whether a node is gone without keeping it alive.
-    std::vector<std::weak_ptr<Node>> watched;
-    // The builder's local pointers end with the call, so from here on only root and the tree's own
-    // links keep nodes alive. A builder must not store a node anywhere else.
-    NodePtr root = build(watched);
-    watched.push_back(root);
+    const std::vector<std::weak_ptr<Node>> watched(nodes.begin(), nodes.end());
+    // The list is dropped before unbinding, so that it cannot keep a node alive that unbind
+    // releases too early.
+    NodePtr root = nodes.back();
+    nodes.clear();
     // Unbinding has to come before the reset: once root is dropped, nothing can reach a cycle to
     // open it.
     root->unbind();
@@ -50,7 +54,7 @@
 
 TEST(Unbind, InitializerAndItsTypeAreFreed)
 {
-    expectReleasedAfterUnbind([](auto& watched) {
+    expectReleasedAfterUnbind([] {
         const auto element = numberConstant("1");
         const auto initializer = Initializer::create({element}, {}, {});
         const auto type = InitializerType::create(initializer);
@@ -59,15 +63,13 @@
         // the initializer's own type would leave it closed, so unbind must also reach the
         // elements.
         element->setType(type);
-        watched.push_back(type);
-        watched.push_back(element);
-        return initializer;
+        return std::vector<NodePtr>{type, element, initializer};
     });
 }
 
 TEST(Unbind, ArrayLiteralAndItsTypeAreFreed)
 {
-    expectReleasedAfterUnbind([](auto& watched) {
+    expectReleasedAfterUnbind([] {
         const auto element = numberConstant("1");
         const auto literal = Array::create({element}, {}, {});
         const auto type = ArrayType::create(literal);
@@ -76,14 +78,13 @@
         // but if it survived it would keep the literal alive, and the literal is watched as the
         // root.
         element->setType(ArrayType::create(literal));
-        watched.push_back(type);
-        return literal;
+        return std::vector<NodePtr>{type, literal};
     });
 }
 
 TEST(Unbind, DeclarationsPointingBackIntoTheTreeAreFreed)
 {
-    expectReleasedAfterUnbind([](auto& watched) {
+    expectReleasedAfterUnbind([] {
         // x * this.x, where both references resolve to a node of the tree itself
         const auto self = identifierConstant("x");
         const auto member = test::identifierChain({"this", "x"})->asMemberAccess();
@@ -92,36 +93,41 @@
         // with the product.
         self->setDeclaration(product);
         member->setDeclaration(product);
-        watched.push_back(self);
-        watched.push_back(member);
-        return product;
+        return std::vector<NodePtr>{self, member, product};
     });
 }
 
 TEST(Unbind, NestedExpressionsReleaseTheirTypes)
 {
-    expectReleasedAfterUnbind([](auto& watched) {
+    expectReleasedAfterUnbind([] {
         const auto index = numberConstant("0");
         const auto indexed = identifierConstant("a");
         const auto argument = Indexing::create(indexed, index);
         const auto call = Call::create(identifierConstant("f"), {argument});
         const auto negation = test::negated(call);
         // each expression typed with a type that holds the expression itself
-        for (const ExprPtr& expression :
-             std::vector<ExprPtr>{index, indexed, argument, call, negation}) {
+        const std::vector<ExprPtr> expressions{index, indexed, argument, call, negation};
+        for (const ExprPtr& expression : expressions) {
             // Every expression forms a closed loop with its own type, so a node that unbind fails
             // to reach stays alive by itself. The index in the failure message names it: 0 is the
             // index, 1 the indexed name, 2 the indexing, 3 the call and 4 the negation.
             expression->setType(ArrayType::create(expression));
-            watched.push_back(expression);
         }
-        return negation;
-    });
+        return std::vector<NodePtr>(expressions.begin(), expressions.end());
+    });
+}
+
+// Writes the two owner links that assignments and annotations of a model body have in common.
+template <typename OwnedPtr>
+void setOwners(const OwnedPtr& node, const DocPtr& document, const ModelDeclPtr& model)
+{
+    node->setOwningDocument(document);
+    node->setOwningModel(model);
 }
 
 TEST(Unbind, AnalysedDocumentIsFreed)
 {
-    expectReleasedAfterUnbind([](auto& watched) {
+    expectReleasedAfterUnbind([] {
         const auto document = Document::create("<no file>", {});
         const auto overload =
             OperatorOverload::create(test::tokenAt(TokenType::Minus, "-"), {}, {});
@@ -155,38 +161,30 @@
         overload->setOwningDocument(document);
         model->setOwningDocument(document);
         method->setOwningModel(model);
-        attribute->setOwningDocument(document);
-        attribute->setOwningModel(model);
+        setOwners(attribute, document, model);
+        setOwners(modelAnnotation, document, model);
+        setOwners(valueAnnotation, document, model);
+        valueAnnotation->setOwningAssignment(attribute);
+        modelAnnotation->getValue()->asConstant()->setDeclaration(model);
+        call->setMethodDeclaration(method);
+        member->setDeclaration(attribute);
+        // The binary and the unary minus resolve to the same overload, which is itself a member of
+        // the document.
+        difference->setOperatorOverload(overload);
+        negation->setOperatorOverload(overload);
         // The model declaration itself serves as the type, so each typed node below it points back
         // to one of its own ancestors.
         attribute->setType(model);
-        modelAnnotation->setOwningDocument(document);
-        modelAnnotation->setOwningModel(model);
-        modelAnnotation->getValue()->setType(model);
-        modelAnnotation->getValue()->asConstant()->setDeclaration(model);
-        valueAnnotation->setOwningDocument(document);
-        valueAnnotation->setOwningModel(model);
-        valueAnnotation->setOwningAssignment(attribute);
-        call->setMethodDeclaration(method);
-        call->setType(model);
-        member->setDeclaration(attribute);
-        member->setType(model);
-        member->getOperand()->setType(model);
-        // The binary and the unary minus resolve to the same overload, which is itself a member of
-        // the document.
-        difference->setOperatorOverload(overload);
-        difference->setType(model);
-        negation->setOperatorOverload(overload);
-        negation->setType(model);
-
-        for (const NodePtr& node :
-             std::vector<NodePtr>{overload, model, method, call, member, difference, negation,
-                                  valueAnnotation, attribute, modelAnnotation}) {
-            // The document is left out because the helper adds the root itself, as entry 10 after
-            // these ten nodes.
-            watched.push_back(node);
+        for (const ExprPtr& expression :
+             std::vector<ExprPtr>{modelAnnotation->getValue(), call, member, member->getOperand(),
+                                  difference, negation}) {
+            expression->setType(model);
         }
-        return document;
+
+        // The document is the root and therefore comes last, as entry 10 after the ten nodes
+        // below it.
+        return std::vector<NodePtr>{overload, model, method, call, member, difference, negation,
+                                    valueAnnotation, attribute, modelAnnotation, document};
     });
 }
 
